The discovery tests check what the user is told about the interface unit, but hardly check how discovery got there. Both loopback lines answer the same two queries, so looking for a ZRA6 on the USB line as well, or at the wrong device path, could go unnoticed. Please make the found and silent cases also confirm which line was opened, at which path, and that the unit was really asked, and make the failed cases confirm that no unit is logged as found. Cover model precedence when the units answer, and changing between a serial and a USB model.

The fixture makes the serial line and the USB line behave identically. The same `answer` lambda serves both, so a lone byte 207 gets `byteReply` and "VO\r" gets `zra7Reply` on either one. That is convenient, but a correct reply then says nothing about which port it came through. A test that looks only at the result, the log and the panel accepts a reply from either line.

The ZRA6 case shows the gap. After the first discovery it checks that no dialog was shown, and then the version text and the interface info. Suppose discovery opened the USB line first, sent byte 207 there and then went on to the serial port. The unit version would still be "V2.1  SN 123456", so those checks would pass even though a port belonging to another model had been disturbed.

The failed cases have a related gap. The silent ZRA6 test ends by comparing the text of the critical dialog, but that dialog would look the same if discovery had opened the port and never sent the query. Silence only means something when the unit was asked. The same reasoning applies to the ZRA7 that is given up on, where the nearby checks cover the dialog text, the unchanged frequency of 200 and the missing 600Hz line.

`LoopbackLine` already records what I need: `writes` holds each write on its own, `openedPaths` holds the paths, and `opens` counts the opens. The write hook runs after the write has been recorded, so a query that got an answer is certain to be in `writes`. Nothing in the loopback port or the shared fixture has to change, and the work stays in this test class.

I considered making the two lines answer differently, for example by letting the serial line ignore "VO\r". That would catch some wrong-line queries, but only indirectly, as a unit that is unexpectedly not found, and it would miss a port that was opened and then abandoned. Leaving both lines willing to answer and checking the recorded traffic is stricter, and it gives a more direct failure message. So I leave the replies as they are.

The shared check is `ExpectAskedOnlyOn`, which takes the line and the query. It requires at least one write equal to the query, at least one opened path, every opened path equal to the configured one, and no opens or writes on the other line. The expected path is "/dev/test-com1" for serial and "/dev/test-usb" for USB, which is what the link fixture puts in the settings for COM1 and USB. With `comportnum` at 1, COM1 is the port a ZRA6 has to use.

I count exact writes with `TimesAsked` and require at least one, not exactly one. A retry of the query, or another command sent beforehand, would be legitimate, and these tests have no reason to forbid it. For the same reason I compare every entry of `openedPaths` with the path and do not fix the length of the list. The short-reply ZRA6+ test keeps its own stricter check that `usb->opens` is 1.

The two queries become the members `identityQuestion` and `versionQuestion`, and the constructor uses them too. If the expectations spelled out byte 207 a second time, the scripted unit and the check could drift apart. The member initialisers run before the constructor body, and the lambda reads the members only when a write arrives, so the scripted replies behave exactly as they do now.

Take a ZRA6 discovery that also opens the USB line once. Under the present lines the version is "V2.1  SN 123456", the dialog list is empty and the test passes. Under the new lines `other.opens` is 1 where 0 is expected, so the test fails and names the cause. For a correct discovery, the serial line has a write of the single byte 207 and the path "/dev/test-com1", while the USB line has no opens and no writes, so the test passes.

A silent ZRA7 is the second example. `zra7Reply` is empty, so the write of "VO\r" is recorded and nothing useful comes back. Today a version that waits without sending anything could still satisfy the neighbouring checks. With the new lines `TimesAsked` for "VO\r" would be 0 and the test would fail. A discovery that does send the query passes, because its behaviour up to the moment of the reply is the same as when the unit answers.

For the ZRA6 failures and the silent ZRA7 I also check that the log does not contain the line that announces the unit, using `LogSaysFound`. It compares whole lines, so "ZRA6+ interface unit has been found" is not mistaken for the ZRA6 line. The USB menu flag should stay off there as well, since the link state describes it as set once discovery has found a USB unit. When the serial port cannot be opened, nothing may be written to it and the USB line must not be tried as a fallback.

Model precedence is tested with a silent ZRA7, which proves that the serial port stays closed but not that a newer unit wins when both would answer. I add two cases with answering units: ZRA6 and ZRA6+ selected together, and all three selected. The settings code states that the newest model wins, so the expected panels are "ZRA6Plus Interface Found" and "ZRA7 Interface Found", and the serial line stays untouched in both.

Changing models in the configuration deserves its own cases, because each model's discovery is declared to close what another model left open. I go from a ZRA6 to a ZRA6+ and from a ZRA7 to a ZRA6, using `SetInterfaceModelFlags` so that exactly one model is selected each time. The shared check does not fit here, since both lines are properly used over the two steps, so I check the port that must now be closed. In the first case I also confirm that the serial port was open beforehand, so that the closing is a real change.

I leave a few things unpinned on purpose. I do not state what panel 1 reads after a silent ZRA6, nor how the USB menu flag behaves when going back from a USB unit to a serial one, because both would still have to be checked against the discovery code. For the silent ZRA7 I do expect "Interface NOT found", since the test with several models selected already expects that panel for the same silent unit. No existing expectation is dropped or loosened.

@@ -3,12 +3,17 @@
  * constructor makes both the serial and USB lines answer like a unit: a lone byte 207 gets
  * byteReply and "VO\r" gets zra7Reply. A test silences a unit by clearing its reply, or shortens
  * the reply. Each test then checks the DiscoveryResult together with the log lines, the dialogs
- * shown, status panel 1 and the session fields that discovery sets.
+ * shown, status panel 1 and the session fields that discovery sets. Since both lines would answer,
+ * the tests also check which line was opened, at which path, and what was asked on it.
  */
 #include "link/interface_discovery.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
+#include "config/interface_model.hpp"
 #include "link/link_fixture.hpp"
 
 namespace torvane::testing {
@@ -19,8 +24,8 @@
   DiscoveryTest() {
     const auto answer = [this](LoopbackLine& line, const std::string& bytes) {
       // A reply is sent only for these two exact writes; anything else gets silence.
-      if (bytes == std::string(1, static_cast<char>(207))) line.Deliver(byteReply);
-      if (bytes == "VO\r") line.Deliver(zra7Reply);
+      if (bytes == identityQuestion) line.Deliver(byteReply);
+      if (bytes == versionQuestion) line.Deliver(zra7Reply);
     };
     serial->onWrite = [this, answer](const std::string& bytes) { answer(*serial, bytes); };
     usb->onWrite = [this, answer](const std::string& bytes) { answer(*usb, bytes); };
@@ -32,6 +37,31 @@
     return t.dialogs.shown.at(0);
   }
   std::string Panel1() const { return session.statusBar.Panel(1).text; }
+  // Whether the status log has the line that announces the unit of this model.
+  bool LogSaysFound(const std::string& model) const {
+    return std::count(log.begin(), log.end(), model + " interface unit has been found") > 0;
+  }
+  // How many writes on the line were exactly this question.
+  static std::ptrdiff_t TimesAsked(const LoopbackLine& line, const std::string& question) {
+    return std::count(line.writes.begin(), line.writes.end(), question);
+  }
+  // Expects the question on this line, opened at the path the settings give it, and the other
+  // line neither opened nor written to.
+  void ExpectAskedOnlyOn(const LoopbackLine& line, const std::string& question) const {
+    const bool onSerial = &line == serial.get();
+    const LoopbackLine& other = onSerial ? *usb : *serial;
+    EXPECT_GE(TimesAsked(line, question), 1);
+    EXPECT_FALSE(line.openedPaths.empty());
+    for (const std::string& path : line.openedPaths) {
+      EXPECT_EQ(path, onSerial ? "/dev/test-com1" : "/dev/test-usb");
+    }
+    EXPECT_EQ(other.opens, 0);
+    EXPECT_TRUE(other.writes.empty());
+  }
+
+  // What the ZRA6 and ZRA6+ are asked, and what the ZRA7 is asked.
+  const std::string identityQuestion = std::string(1, static_cast<char>(207));
+  const std::string versionQuestion = "VO\r";
 
   std::string byteReply = std::string("\xCF\x21\x12\x34\x56", 5);
   std::string zra7Reply = "OK,Torvane,Force Interface,ZRA7,FW 3.10,700123,600,\r\n";
@@ -52,6 +82,8 @@
                                            "ZRA6 interface unit has been found"}));
   EXPECT_EQ(Panel1(), "ZRA6 Interface Found");
   EXPECT_TRUE(t.dialogs.shown.empty());
+  ExpectAskedOnlyOn(*serial, identityQuestion);
+  EXPECT_FALSE(session.link.UsbUnitMenus);  // the ZRA6 is not a USB unit
   // The version and serial text come from the reply. The interface info names the port from
   // comportnum and the settings from baudrate.
   EXPECT_EQ(session.link.serial.UnitVersion, "V2.1  SN 123456");
@@ -75,6 +107,10 @@
                     "driver is correctly installed and the appropriate COM port determined."));
   ASSERT_EQ(log.size(), 2u);
   EXPECT_NE(log[1].find("no such device"), std::string::npos);
+  // Nothing is sent to a port that did not open, and the USB line is no fallback for it.
+  EXPECT_TRUE(serial->writes.empty());
+  EXPECT_EQ(usb->opens, 0);
+  EXPECT_FALSE(LogSaysFound("ZRA6"));
   EXPECT_EQ(Panel1(), "Interface NOT found");
 }
 
@@ -90,6 +126,10 @@
             Message(MessageIcon::Critical, "Cannot open communications with ZRA6",
                     "There is a problem opening the communications port with the current "
                     "settings. Check configuration"));
+  // The unit was asked and kept silent; it was not merely left out.
+  ExpectAskedOnlyOn(*serial, identityQuestion);
+  EXPECT_FALSE(LogSaysFound("ZRA6"));
+  EXPECT_FALSE(session.link.UsbUnitMenus);
 }
 
 TEST_F(DiscoveryTest, AZra6PlusIsFoundAndLimitsTheFrequency) {
@@ -102,6 +142,7 @@
   EXPECT_EQ(Panel1(), "ZRA6Plus Interface Found");
   EXPECT_TRUE(session.link.UsbUnitMenus);
   EXPECT_EQ(session.settings.frequency, 500);
+  ExpectAskedOnlyOn(*usb, identityQuestion);
   EXPECT_EQ(session.link.serial.UnitVersion, "V2.1");
   EXPECT_EQ(session.link.serial.InterfaceInfoText,
             "System Information\nVersion  2. 1\nSerial No. 123456\n");
@@ -114,6 +155,8 @@
   byteReply = "\xCF\x21";  // too short to carry a version
   EXPECT_EQ(DiscoverInterface(ctx), DiscoveryResult::NotFound);
   EXPECT_EQ(usb->opens, 1);
+  ExpectAskedOnlyOn(*usb, identityQuestion);
+  EXPECT_FALSE(LogSaysFound("ZRA6+"));
   EXPECT_EQ(Msg(OnlyMessage()),
             Message(MessageIcon::None, "Torvane Measurement System",
                     "ZRA6Plus unit not found.  Check that interface is connected and driver is "
@@ -134,6 +177,7 @@
   EXPECT_EQ(Panel1(), "ZRA7 Interface Found");
   EXPECT_EQ(session.settings.frequency, 600);
   EXPECT_EQ(session.MaxInterfaceFrequency, 600);
+  ExpectAskedOnlyOn(*usb, versionQuestion);
   EXPECT_TRUE(session.link.UsbUnitMenus);
 }
 
@@ -151,6 +195,10 @@
                     "ZRA7 unit not found.  Check that interface is connected and driver is "
                     "correctly installed. Try unplugging from the USB port, wait 10 seconds, plug "
                     "back in and try again"));
+  ExpectAskedOnlyOn(*usb, versionQuestion);
+  EXPECT_EQ(Panel1(), "Interface NOT found");
+  EXPECT_FALSE(LogSaysFound("ZRA7"));
+  EXPECT_FALSE(session.link.UsbUnitMenus);
   EXPECT_EQ(session.settings.frequency, 200);
   for (const std::string& line : log) EXPECT_EQ(line.find("600Hz"), std::string::npos) << line;
 }
@@ -165,5 +213,49 @@
   EXPECT_EQ(serial->opens, 0);  // the ZRA6 was not asked
 }
 
+TEST_F(DiscoveryTest, AZra6PlusGoesBeforeAZra6WhenBothWouldAnswer) {
+  SelectZra6();
+  SelectZra6Plus();
+  EXPECT_EQ(DiscoverInterface(ctx), DiscoveryResult::Found);
+  EXPECT_EQ(Panel1(), "ZRA6Plus Interface Found");
+  EXPECT_FALSE(LogSaysFound("ZRA6"));
+  ExpectAskedOnlyOn(*usb, identityQuestion);
+}
+
+TEST_F(DiscoveryTest, AZra7GoesBeforeBothOlderModelsWhenAllWouldAnswer) {
+  SelectZra6();
+  SelectZra6Plus();
+  SelectZra7();
+  EXPECT_EQ(DiscoverInterface(ctx), DiscoveryResult::Found);
+  EXPECT_EQ(Panel1(), "ZRA7 Interface Found");
+  EXPECT_FALSE(LogSaysFound("ZRA6"));
+  EXPECT_FALSE(LogSaysFound("ZRA6+"));
+  ExpectAskedOnlyOn(*usb, versionQuestion);
+}
+
+TEST_F(DiscoveryTest, ChangingFromAZra6ToAZra6PlusClosesTheSerialPort) {
+  SetInterfaceModelFlags(session.settings, InterfaceModel::Zra6);
+  ASSERT_EQ(DiscoverInterface(ctx), DiscoveryResult::Found);
+  EXPECT_TRUE(session.link.serial.port->IsOpen());
+  // The serial port that the ZRA6 left open is closed, and the new unit is asked on the USB line.
+  SetInterfaceModelFlags(session.settings, InterfaceModel::Zra6Plus);
+  ASSERT_EQ(DiscoverInterface(ctx), DiscoveryResult::Found);
+  EXPECT_FALSE(session.link.serial.port->IsOpen());
+  EXPECT_GE(TimesAsked(*usb, identityQuestion), 1);
+  EXPECT_EQ(Panel1(), "ZRA6Plus Interface Found");
+  EXPECT_EQ(session.link.serial.UnitVersion, "V2.1");
+}
+
+TEST_F(DiscoveryTest, ChangingFromAZra7ToAZra6LeavesTheUsbPortClosed) {
+  SetInterfaceModelFlags(session.settings, InterfaceModel::Zra7);
+  ASSERT_EQ(DiscoverInterface(ctx), DiscoveryResult::Found);
+  EXPECT_EQ(serial->opens, 0);
+  SetInterfaceModelFlags(session.settings, InterfaceModel::Zra6);
+  ASSERT_EQ(DiscoverInterface(ctx), DiscoveryResult::Found);
+  EXPECT_FALSE(session.link.usb.device.port().IsOpen());
+  EXPECT_GE(TimesAsked(*serial, identityQuestion), 1);
+  EXPECT_EQ(Panel1(), "ZRA6 Interface Found");
+}
+
 }  // namespace
 }  // namespace torvane::testing
